When two connected devices have the same name and the same number of channels, such as two headsets of one model, their entries in the Input or Output picker read exactly alike. The user cannot tell which one they are choosing. Such entries should show something that identifies the device and stays the same between connections. Entries whose text is already unique should read as they do now.

Both pickers build a device's entry from `title(d)` for the text and `qText(d.uid)` for the value. The title holds only the name and the channel count, so two devices that agree on both get identical text. The values still differ, so the program stores the right uid for whichever entry is picked. Only the person choosing has no clue, and with two headsets of the same model they have to guess and listen.

Take two outputs named "USB Headset" with 2 channels each and the uids "usb-a" and "usb-b". Today both entries read "USB Headset  (2 ch)". With the change they read "USB Headset  (2 ch)  [usb-a]" and "USB Headset  (2 ch)  [usb-b]". A third output called "Speakers" with 2 channels keeps "Speakers  (2 ch)", because no other entry has that title. A uid can be long and is not pretty, so I want it only where it is needed.

Numbering the twins "1" and "2" would look nicer, but the number would depend on the order in which the server lists the devices, so the same headset could change its number after being plugged in again. The uid is persistent and is what the settings store, so it names the same device every time. I also leave `title` alone: it gets a single device and cannot know whether another one reads the same, and other callers may rely on its format. The check therefore belongs where the whole list of choices exists, in one helper that `inputs` and `outputs` both call.

The helper has to compare against the titles as they were before it changes any of them. If it counted in the live list, the first twin would get its uid, and the second would then look unique and stay bare. Copying the titles first avoids that, and `std::count` over such a short list is cheap enough. Comparing finished titles rather than device names also means that two devices with one name but different channel counts are left alone, since their titles already differ. In `inputs` it covers monitors too, because they carry their final titles by then. I run the helper before the placeholder is added, so the text for a stored device that is gone does not change. The fixed entries do not end in a channel count, so they never match a device's title.

Values and order stay as they are, which matters because the Output picker finds its current entry with `findData` on the value, not on the text. A test should list two outputs with equal names and channel counts beside a different one, and expect uids on exactly the first two. It should do the same for inputs, including the monitors of two outputs with the same name. One more case should check that equal names with different channel counts get no uid.

@@ -15,6 +15,20 @@
 namespace {
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the uid to every title that more than one choice carries, so that two devices of the
+// same model can be told apart. The uid is used rather than a running number because it stays with
+// the device, whatever order the server lists them in.
+void tellTwinsApart(std::vector<DeviceChoice>& choices) {
+    // Compared with the titles as they were: once the first twin has its uid, the second one would
+    // look unique in the list itself.
+    std::vector<QString> titles;
+    titles.reserve(choices.size());
+    for (const DeviceChoice& c : choices) titles.push_back(c.title);
+    for (DeviceChoice& c : choices) {
+        if (std::count(titles.begin(), titles.end(), c.title) > 1) c.title += "  [" + c.value + "]";
+    }
+}
 
 // Compares uids as std::string; true as soon as any listed device carries the wanted uid, false
 // for an empty list.
@@ -49,6 +63,8 @@
         }
         choices.push_back({title(d), qText(d.uid)});
     }
+    // After the loop, so that the monitors of two outputs with the same name are told apart as well.
+    tellTwinsApart(choices);
     // An empty stored uid stands for System default, which is always the first entry, so it never
     // gets a placeholder.
     if (stored && !stored->isEmpty() && !lists(devices, *stored))
@@ -61,6 +77,7 @@
     std::vector<DeviceChoice> choices{{QStringLiteral("None, measure only"), QString()},
                                       {QStringLiteral("System default"), QString::fromLatin1(defaultOutputValue)}};
     for (const AudioInputDevice& d : devices) choices.push_back({title(d), qText(d.uid)});
+    tellTwinsApart(choices);
     if (stored && !stored->isEmpty() && !lists(devices, *stored))
         choices.push_back({placeholderTitle(*stored), *stored, true});
     return choices;
